The tests of the single-instance channel cover lists of files and an oversized sender, but they send no command. The window is meant to answer a command as soon as it has arrived whole, without waiting for the sender to hang up, and a shortcut or script hangs or fails if that breaks. Please cover a command that arrives in two pieces and is answered while its sender is still connected, without being taken for files. Please also cover a command and a file handed over when no copy is listening. The oversized-sender test should keep checking what it checks now.

The opening comment of this test file states its scope: a long list of files arrives as it was sent, and an oversized sender is cut off unread. The channel has a second job, though. InstanceChannel also carries remote commands: Ask sends one and waits for the answer, and SetCommandHandler decides what that answer is. That half has different timing rules from a file list, so the file tests say little about it.

The rule most worth pinning is that the listening copy answers once a command has arrived whole, while the sender is still connected. A stream socket may deliver a message in several reads, so the receiver has to keep the first bytes, recognise that more are to come, and then answer without waiting for a hang-up. Two mistakes are plausible here: treating the first read as the complete message, or waiting for the disconnect. With the second mistake, a sender that waits for its answer before closing would get nothing until its own timeout.

Calling Ask from the sending thread would be the shortest test, but it gives no control over how the bytes are split. A small command written in one go most likely arrives in one read, so such a test would probably pass even if partial messages were mishandled. I therefore want a bare socket that sends half of what EncodeCommand returns, pauses for 100 ms, and sends the rest. The serving thread processes events in the meantime, so it normally reads the first half on its own. If a slow machine delivers both halves together, the expectations still hold and the case is merely less sharp, so the pause cannot make the test flaky.

The oversized-sender test already opens such a bare socket inside its lambda: it fills a sockaddr_un, connects, and sets a send timeout. Repeating that for the command would duplicate the least readable lines in the file, so I move it into the fixture as Connect, which returns the descriptor or -1. The command test also has to read, so Connect sets SO_RCVTIMEO alongside SO_SNDTIMEO, both with the same 10 seconds. Without a receive timeout, a channel that never answers would block recv, and the join in WhileServing would then hang the whole test program instead of failing one case.

For the oversized sender the behaviour that matters stays the same. When connect fails today, the lambda returns with sendError still 0; with Connect returning -1, the fd < 0 check takes the same early return and sendError is again 0. The one difference on that path is that the descriptor is now closed, whereas today it is leaked. When connect succeeds, the chunk and the sending loop follow as before, and the additional receive timeout has no effect on a sender that only sends.

As a concrete input I take a Start command for the path Site/Design/Logo. If its encoded form were 31 bytes long, half would be 15, so the first send would carry 15 bytes and the second 16. The handler answers with kExitRefused, which is 2, and with the task path it was given as the text. The expected answer is therefore exit code 2 and Site/Design/Logo. Echoing the path shows that the second piece was joined to the first, and a nonzero code cannot be confused with a default RemoteAnswer. Under the present tests no handler is exercised at all, so neither value is checked.

The reading side accumulates bytes and tries DecodeAnswer after every recv, and it stops as soon as there is an answer. It closes the descriptor only after that loop, so an answer that depended on the sender hanging up could not arrive before the receive timeout. I prefer this to reading until end of stream, because that would also require the listening side to close first, and this test should not demand that. The test also expects handed_ to stay at 0, since a command must not be reported as a list of files.

The opposite case is a channel on which nobody listens. The contract in the header is clear: Ask gives no answer, and HandOver returns false. A name in the same temporary directory that no one has listened on is enough for this. For a Status command with json set, the expected result is an empty optional, and for /p.hvp it is false. No serving thread is needed, because there is nothing to serve.

I leave out a handler that is too slow to answer. The header says that such a copy gets an answer made on its behalf, but the waiting time and the wording of that answer would still have to be checked, and the case would make the suite slower. Finally, the opening comment needs a third clause about commands, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The single-instance channel over a real local socket: a long list of files arrives as it
-// was sent, and a sender that sends far more than any message holds is cut off unread.
+// was sent, a sender that sends far more than any message holds is cut off unread, and a
+// command is answered while its sender is still connected.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -10,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 #include "platform/instance_channel.h"
+#include "platform/remote_command.h"
 #include "support/serving.h"
 
 namespace {
@@ -25,6 +28,22 @@
     void Serve(const std::function<void()>& sender) {
         WhileServing(sender, 20000);
         QCoreApplication::processEvents();
+    }
+
+    // A bare socket connected to the channel, for a sender that chooses its own bytes and
+    // pauses; -1 when it does not connect.
+    int Connect() const {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{AF_UNIX, {}};
+        qstrncpy(address.sun_path, QFile::encodeName(name_).constData(), sizeof address.sun_path);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            return -1;
+        }
+        const timeval patience{10, 0};  // a channel that stops reading or answering fails too
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        return fd;
     }
 
     QTemporaryDir dir_;
@@ -57,14 +76,10 @@
 TEST_F(Channel, ASenderOfMoreThanAMegabyteIsCutOffAndTheNextOneIsHeard) {
     int sendError = 0;
     Serve([&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{AF_UNIX, {}};
-        qstrncpy(address.sun_path, QFile::encodeName(name_).constData(), sizeof address.sun_path);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int fd = Connect();
+        if (fd < 0) {
             return;
         }
-        const timeval patience{10, 0};  // a channel that stops reading is a failure too
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         const std::string chunk(1 << 16, 'x');
         for (int i = 0; i < 256 && sendError == 0; ++i) {  // 16 MB
             if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) {
@@ -81,4 +96,37 @@
     EXPECT_EQ(handed_.at(0).at(0).toStringList(), QStringList{QStringLiteral("/p.hvp")});
 }
 
+TEST_F(Channel, ACommandInTwoPiecesIsAnsweredWhileItsSenderIsStillConnected) {
+    listening_.SetCommandHandler([](const RemoteCommand& command) {
+        return RemoteAnswer{kExitRefused, command.taskPath};
+    });
+    const QString path = QStringLiteral("Site/Design/Logo");
+    const QByteArray message = EncodeCommand({RemoteCommand::Verb::Start, false, path});
+    std::optional<RemoteAnswer> answer;
+    Serve([&] {
+        const int fd = Connect();
+        const auto half = message.size() / 2;
+        send(fd, message.constData(), half, MSG_NOSIGNAL);
+        usleep(100000);  // time for the first piece to be read on its own
+        send(fd, message.constData() + half, message.size() - half, MSG_NOSIGNAL);
+        QByteArray bytes;
+        char buffer[1024];
+        for (ssize_t got = 0; !answer && (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            bytes.append(buffer, got);
+            answer = DecodeAnswer(bytes);
+        }
+        close(fd);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->exitCode, kExitRefused);
+    EXPECT_EQ(answer->text, path);
+    EXPECT_EQ(handed_.count(), 0);
+}
+
+TEST_F(Channel, WithNoCopyListeningACommandGetsNoAnswerAndFilesAreNotTaken) {
+    InstanceChannel alone(dir_.filePath(QStringLiteral("nobody")));
+    EXPECT_FALSE(alone.Ask({RemoteCommand::Verb::Status, true, {}}).has_value());
+    EXPECT_FALSE(alone.HandOver({QStringLiteral("/p.hvp")}));
+}
+
 }  // namespace
